Save can lose its file or aim at the wrong one. Cancelling the report expert after New leaves the old report without its file name. If a report fails to open and the previous one cannot be brought back, the window still names the old file, so Save could overwrite it with a damaged report. File names over 255 characters are cut off, and relative names are kept relative after opening or saving as. In each case Save should write to the file the report belongs to, or ask when there is none. A cancelled New should leave the report as it was.

The window keeps the name of the current report in `FFileName`, and `SetCurrentFileName` sets it. As far as I know, Save writes to that name without asking whenever it is not empty, so the name has to belong to the report on the surface. I find four situations in which it does not. They share one consequence, which is why I treat them as one problem.

The first is in `NewClick`. It clears the file name and sets the untitled caption before it runs the report expert. `DesignerDialogs::Run` reports through `accepted` whether the user confirmed, but the value is never read after the call. Its return value apparently says only whether an expert exists, because the false branch is commented as the case without one. A cancelled expert therefore looks the same as a completed one.

Take a report opened from `/data/reports/customer-list.QR2`. The user chooses New and then cancels the expert. Today `FFileName` is empty and the caption is the untitled one, although the old report is probably still there. With the new code both the name and the caption return, so Save goes to `/data/reports/customer-list.QR2` again.

I cannot simply put the name back, though. The expert receives the designer and the report, and it may well clear or alter the report before the user cancels. Restoring the name over a half-built report would aim Save at a good file with the wrong content, which is worse than the present behaviour. The report has to come back together with its name.

`OpenReportFile` already has the right tool: it saves the report to a `TMemoryStream` first and loads it back when the new file fails. I move that into a small local class, `TReportBackup`, which both commands can use. It stays in the anonymous namespace because nothing outside these commands needs it, and the window's interface does not have to change.

Loading a backup has a price, since a load forgets the undo steps. If the expert leaves the report alone, cancelling New should not cost the user the undo history. So `IsCurrent` saves the report a second time and compares the bytes with the backup, and `NewClick` calls `Restore` only when they differ. If saving the same report twice does not give identical bytes, the comparison fails and the report is reloaded, which is still correct and loses only the undo steps.

The changed flag needs care here. `SaveReport_ToStream` clears it on success, which is wrong for a backup because no file has been written. The constructor puts the earlier value back at once, so an accepted expert starts from the same flag as today. `IsCurrent` and `Restore` do the same. If the user agrees to discard unsaved changes and then cancels the expert, the changes are still there and are still marked as unsaved.

The second situation is the failed open. The comment in `OpenReportFile` promises that the next Save cannot write a broken report over the current file, but the code does not fully keep that promise. The result of `LoadReport_FromStream` is ignored, and when `kept` is false no restore is attempted. In both cases the old file name stays in place over whatever the failed load left behind.

When `Restore` returns false, I clear the name and show the untitled caption, so the next Save has to ask for a file. The alternative is to refuse to open anything once the backup fails, but that would block a user who wants to leave a report that cannot be saved. Clearing the name can be overcautious when the load failed before it touched the surface. The cost then is one file dialog, whereas the other mistake costs a report file.

The third situation is the call `Name.left(255)`. Take a full path of 260 characters ending in `customer-list.QR2`. Save as writes the report under the complete name, and then `FFileName` loses its last five characters and ends in `customer-lis`. A later Save would target that other path, and `FSaveDialogName` is derived from the shortened text as well. Keeping the name whole fixes both, and a `QString` member needs no such limit.

The fourth situation is a relative name. The designer program calls `OpenReportFile` at start with a file name when it has one, and that name may well be relative. Opening `customer-list.QR2` while the current directory is `/data/reports` stores just `customer-list.QR2` today, so its meaning changes with the current directory. The recent files list receives the same text, and it is probably kept between sessions, where the name is of even less use. The new code stores `/data/reports/customer-list.QR2` as the current name, the caption and the recent entry.

`FullReportName` converts relative names only. `absoluteFilePath` may also tidy a name that is already absolute, and callers that pass one should find exactly the same text in `FileName()` and the caption. An empty name passes through unchanged, so that it does not turn into the current directory. I apply the conversion where a file is opened or saved under a new name, not inside `SetCurrentFileName`, because `SetReportFileName` also goes through that function and sets the caption itself from the text it was given.

In `NewClick` I keep the present order: the name is cleared before the expert runs and put back only after a cancel. An expert that looks at the window meanwhile sees what it sees today, and an accepted expert ends with the untitled caption as before. The branch without an expert still clears the form and the undo steps. If the report cannot be restored after a cancel, the window stays untitled, which is the present result. One small difference is that New now saves a backup even when no expert is available, so a report that cannot be saved may show its error at that point.

Tests should register an expert that cancels, once without touching the report and once after clearing it, and check the file name, the caption, the elements and the changed flag. The first of these should also check that undo still works. A relative open should give an absolute `FileName()` and first recent entry, and an absolute name should come back unaltered. A path longer than 255 characters, built from nested folders, should survive Save as intact. The failed restore is harder to provoke, but an unsavable report followed by a broken file should leave `FileName()` empty.

@@ -29,6 +29,52 @@
     return url.isLocalFile() && QFileInfo(url.toLocalFile()).suffix().compare(QLatin1String("QR2"), Qt::CaseInsensitive) == 0;
 }
 
+// The name a report file is remembered by: a relative one is completed now, while the current
+// directory is still the one it was meant for. An absolute name stays as it was given.
+QString FullReportName(const QString &Name) {
+    if (Name.isEmpty()) return Name;
+    const QFileInfo info(Name);
+    return info.isRelative() ? info.absoluteFilePath() : Name;
+}
+
+// The report on the surface as it is before a command that may replace it, with its changed
+// flag, so that a command that comes to nothing can bring it back.
+class TReportBackup {
+public:
+    explicit TReportBackup(TVDMDesigner *Designer) : FDesigner(Designer), FWasChanged(Designer->HasChanged()) {
+        FKept = FDesigner->SaveReport_ToStream(FReport);
+        // Saving clears the flag, but no file has been written here.
+        FDesigner->SetHasChanged(FWasChanged);
+    }
+
+    // Whether the surface still holds exactly the report that was kept.
+    bool IsCurrent() {
+        if (!FKept) return false;
+        TMemoryStream now;
+        const bool same = FDesigner->SaveReport_ToStream(now) && now.Data() == FReport.Data();
+        FDesigner->SetHasChanged(FWasChanged);
+        return same;
+    }
+
+    // Loads the kept report again; false when none was kept or it could not be read. The
+    // changed flag comes back in any case.
+    bool Restore() {
+        bool restored = false;
+        if (FKept) {
+            FReport.SetPosition(0);
+            restored = FDesigner->LoadReport_FromStream(FReport);
+        }
+        FDesigner->SetHasChanged(FWasChanged);
+        return restored;
+    }
+
+private:
+    TVDMDesigner *FDesigner;
+    bool FWasChanged;
+    bool FKept = false;
+    TMemoryStream FReport;
+};
+
 }  // namespace
 
 bool TReportDesignerForm::ConfirmDiscard() {
@@ -38,9 +84,12 @@
 
 void TReportDesignerForm::NewClick() {
     if (!ConfirmDiscard()) return;
+    const QString previousName = FFileName;
+    const QString previousCaption = Caption();
     SetCurrentFileName(QString());
     SetCaption(UntitledCaption());
     VDMDesigner1->SelectElement(true, nullptr);
+    TReportBackup before(VDMDesigner1);
     bool accepted = false;
     if (!DesignerDialogs::Run(DesignerDialogs::ReportExpert, VDMDesigner1, DesignReport, accepted)) {
         // Without the report expert, New starts from an empty report.
@@ -48,6 +97,12 @@
         VDMDesigner1->ClearUndo();
         VDMDesigner1->SetHasChanged(false);
         VDMDesigner1->SelectElement(true, nullptr);
+    } else if (!accepted && (before.IsCurrent() || before.Restore())) {
+        // A cancelled expert: the report before New stays, and with it the file it belongs to.
+        // It is loaded again only when the expert has touched it, as a load forgets the undo
+        // steps.
+        SetCurrentFileName(previousName);
+        SetCaption(previousCaption);
     }
     UpdateRulerFromReport();
     UpdateUndoItems();
@@ -72,24 +127,24 @@
 }
 
 bool TReportDesignerForm::OpenReportFile(const QString &Name) {
+    const QString fullName = FullReportName(Name);
     // A failed load may have emptied the form: the report as it was comes back, so that the
     // next Save cannot write a broken report over the current file.
-    const bool wasChanged = VDMDesigner1->HasChanged();
-    TMemoryStream before;
-    const bool kept = VDMDesigner1->SaveReport_ToStream(before);
-    if (!VDMDesigner1->LoadReport(Name)) {
-        if (kept) {
-            before.SetPosition(0);
-            VDMDesigner1->LoadReport_FromStream(before);
+    TReportBackup before(VDMDesigner1);
+    if (!VDMDesigner1->LoadReport(fullName)) {
+        if (!before.Restore()) {
+            // What is on the surface now may not be the current file's report: the window lets
+            // go of the file, and the next Save asks for a name.
+            SetCurrentFileName(QString());
+            SetCaption(UntitledCaption());
         }
-        VDMDesigner1->SetHasChanged(wasChanged);
         UpdateRulerFromReport();
         UpdateUndoItems();
         return false;
     }
-    AddRecentFile(Name);
-    SetCurrentFileName(Name);
-    SetCaption(Name);
+    AddRecentFile(fullName);
+    SetCurrentFileName(fullName);
+    SetCaption(fullName);
     UpdateRulerFromReport();
     UpdateUndoItems();
     const QFileInfo info(Name);
@@ -112,6 +167,7 @@
     options.FileName = FSaveDialogName;
     QString name;
     if (!Interaction().SaveFileName(options, name) || name.isEmpty()) return false;
+    name = FullReportName(name);
     // The name becomes the report's only once the report is saved under it.
     if (!SaveReportFile(name)) return false;
     SetCurrentFileName(name);
@@ -153,7 +209,8 @@
 }
 
 void TReportDesignerForm::SetCurrentFileName(const QString &Name) {
-    FFileName = Name.left(255);
+    // Kept whole, however long: a shortened name would send the next Save to another file.
+    FFileName = Name;
     FSaveDialogName = QFileInfo(FFileName).fileName();
 }
 
